The option tests model a front end whose broker connection options all share one id, but their table declares just two of the eight: the broker and the prefix. The certificate, user name and password options are never read from a command line or a configuration file in these tests, so a mix-up between options under one id could go unnoticed. Please have the tests cover the whole broker connection: values from both sources, the broker's default beside its siblings, errors that name the right option, the help rows, and the shared rows themselves.

The table kTestOptions is meant to look like a real front end: shared rows, the connection's rows under one id, and a few rows of its own. For the connection it holds only Shared(SharedOption::Broker, kConnection) and Shared(SharedOption::Prefix, kConnection). The shared options from Broker to PasswordFile are eight, and a front end is supposed to give all of them one id and tell them apart by the row's long name. Six of the eight are therefore missing from the table.

The two rows that are present are also the easy ones. Both have a short name, -b and -p, while the six missing rows have only long names. An option without a short name that also shares its id cannot be told from its siblings by either the letter or the id. That is the combination most likely to go wrong if somebody reworks how a parsed word is matched to its row, and no row in the table has it today.

The simplest remedy is to declare the missing rows in kTestOptions itself, directly after Prefix, in the order of SharedOption. I consider a second table just for connection tests, but the fixture would then need a way to choose between tables, and the existing tests would still run against a front end with a partial connection. One complete table keeps the fixture as it is and makes every existing case run beside the new rows.

The cost of this choice is in the help test, which picks rows by position. In the present table the box row is rows[5] and the json row is rows[7]. Six rows inserted before them move box to rows[11] and json to rows[13], so the indices have to follow. The expected texts for those two rows stay exactly as they are, including the HelpColumns output. The comment that speaks of two rows sharing kConnection has to say eight.

I could avoid the shift by appending the six rows at the end of the table. That would split the connection into two groups, with Broker and Prefix at the top and the rest after Help, which is not how a front end would list them for its users. Changing four indices is a small price for a table that reads naturally.

The first new case puts all eight options on one command line, mixing the separate and the equals form. Take the words --username box as an example. Under the present table no row has that name, so they are an unknown option and parsing fails. Under the new table the handler receives username=box. The expected list begins with dir=/var/tmp, the directory's default, and then holds the eight values in the order typed; the broker default is absent because -b gives that row.

Errors need their own cases, because a wrong name in a message is how a mix-up would show to a user. For the words --cert /c.pem --key, the missing value must be reported against --key, not against --cert or --broker, which carry the same id. The same holds for a refused value: with --cert /c.pem, --key bad and --cafile /ca.pem, the line must be --key: not good: "bad", although accepted siblings stand on both sides of it.

The defaults are the subtlest part. The broker row has a default, and that default must be dropped only when the broker itself is given. If the decision were made by id, giving --cafile would silently remove the broker address. The tests beside this place give the broker option itself, in a file for instance, so they cannot tell a decision by row from a decision by id.

A concrete input makes the difference visible. With KENDRIVEX_BROKER set to mqtts://fleet:8883, a file that says username = box, and --cafile /ca.pem on the command line, the handler must get dir=/var/tmp, broker=mqtts://fleet:8883, username=box and cafile=/ca.pem, in that order. Decided by id, the second entry would be missing. I compare handler.taken here and not TakenBeyondDefaults, so the defaults stay visible in the comparison.

The reverse side is worth a line as well. When KENDRIVEX_BROKER holds bad and only --username is given, the variable must still be read and refused, and the failure must name KENDRIVEX_BROKER. I also check the built-in address with nothing but -p fleet, so that the case without the environment variable is covered for a sibling that has a short name.

Configuration files need a mixed case. A file gives the broker, a cafile, a user name and a password file, and the command line gives another cafile and a cert. None of the connection rows is repeatable, so the file's cafile is still handed on and the command line's comes later and wins. The expected list therefore holds cafile twice, first /file/ca.pem and then /line/ca.pem. The file's other connection values must survive, since nothing replaces them.

A refused value in a file must name the file, the line and its own option. A file with cert = /c.pem on line 1 and key = bad on line 2 must end in :2: key: not good: "bad". This mirrors the existing queue case just above it, which has no sibling under the same id and so cannot show a confusion between names.

For the shared rows themselves, the present check takes PasswordFile with id 42 and looks at its name, short name and traits. Shared picks a row by the position of its enumerator, so a swapped pair elsewhere in the connection would pass that check. I go through all eight enumerators and compare long name, id and traits, and I require a value name, because a row without one would be a flag. A separate case compares the left column of all eight help rows, where the six without a short name begin with four spaces.

One thing I leave alone is Typed(kConnection). It takes an id, and with several options given under that id the sensible answer is probably the last one typed, but that contract still has to be checked before a test fixes it. Everything else I expect follows from the documented order of defaults, files and command line and from the message forms already in use. The opening comment of the tests gains a mention of the connection, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A front end's options read against a table in process: the command line
 // and its own errors, options after a subcommand, repeated options, the
 // defaults from the environment, the configuration files with every error
-// and their bounds, the order in which values are taken, and the help rows.
+// and their bounds, the order in which values are taken, the broker
+// connection's rows under their one id, and the help rows.
 #include "tools/service_client/options.h"
 
 #include <stdlib.h>
@@ -29,6 +30,12 @@
     Shared(SharedOption::Dir, kDir),
     Shared(SharedOption::Broker, kConnection),
     Shared(SharedOption::Prefix, kConnection),
+    Shared(SharedOption::CaFile, kConnection),
+    Shared(SharedOption::CaPath, kConnection),
+    Shared(SharedOption::Cert, kConnection),
+    Shared(SharedOption::Key, kConnection),
+    Shared(SharedOption::Username, kConnection),
+    Shared(SharedOption::PasswordFile, kConnection),
     {kCount, 'n', kInConfigFile, "count", "N",     "stop after N",     nullptr},
     {kBox,   0,   kInConfigFile | kRepeatable, "box", "ID", "this box only", nullptr},
     {kQueue, 0,   kInConfigFile, "queue", "N",     "keep N",           nullptr},
@@ -243,6 +250,22 @@
   EXPECT_EQ(TakenBeyondDefaults(), Values({"box=b1", "box=b2"}));
 }
 
+TEST_F(OptionsTest, ConnectionOptionsAreHandedOnByTheirLongNames) {
+  // All eight rows carry kConnection, so only the long name tells the handler which one it gets.
+  ASSERT_TRUE(Parse({"--cafile", "/ca.pem", "--capath=/ca", "--cert", "/c.pem", "--key=/k.pem", "--username", "box",
+                     "--password-file=/pw", "-p", "fleet", "-b", "mqtts://h"}));
+  EXPECT_EQ(handler.taken,
+            Values({"dir=/var/tmp", "cafile=/ca.pem", "capath=/ca", "cert=/c.pem", "key=/k.pem", "username=box",
+                    "password-file=/pw", "prefix=fleet", "broker=mqtts://h"}));
+}
+
+TEST_F(OptionsTest, ConnectionOptionErrorsNameTheirOwnOption) {
+  // Other options with the same id stand around the wrong one, and none of them is blamed.
+  EXPECT_EQ(Error({"--cert", "/c.pem", "--key"}), "--key: needs a value");
+  EXPECT_EQ(Error({"--cert", "/c.pem", "--key", "bad", "--cafile", "/ca.pem"}), "--key: not good: \"bad\"");
+  EXPECT_EQ(Error({"-p", "fleet", "-b", "bad"}), "-b: not good: \"bad\"");
+}
+
 TEST_F(OptionsTest, TypedNamesTheOptionAsItWasLastGiven) {
   // Typed keeps the spelling of the last time the option appeared.
   CommandLine& line = Line({"-n", "1", "--count", "2", "--queue", "3"});
@@ -303,6 +326,23 @@
   EXPECT_EQ(handler.taken, Values({"dir=/var/tmp", "broker=mqtt://file"}));
 }
 
+TEST_F(OptionsTest, BrokerDefaultStandsBesideOtherConnectionOptions) {
+  // A default gives way to its own row only, not to another row with the same id, wherever that
+  // other row is given.
+  ASSERT_TRUE(Parse({"-p", "fleet"}));
+  EXPECT_EQ(handler.taken, Values({"dir=/var/tmp", "broker=mqtt://localhost:1883", "prefix=fleet"}));
+  handler.taken.clear();
+  SetEnv("KENDRIVEX_BROKER", "mqtts://fleet:8883");
+  ASSERT_TRUE(Parse({"--cafile", "/ca.pem", "-c", WriteFile("a.conf", "username = box\n")}));
+  EXPECT_EQ(handler.taken,
+            Values({"dir=/var/tmp", "broker=mqtts://fleet:8883", "username=box", "cafile=/ca.pem"}));
+}
+
+TEST_F(OptionsTest, BrokerDefaultIsCheckedBesideOtherConnectionOptions) {
+  SetEnv("KENDRIVEX_BROKER", "bad");
+  EXPECT_EQ(Error({"--username", "box"}), "KENDRIVEX_BROKER: not good: \"bad\"");
+}
+
 TEST_F(OptionsTest, ConfigurationFileSetsOptionsByTheirLongNames) {
   // Comment lines, blank lines and trailing "# ..." notes are skipped. Spaces, tabs and a carriage
   // return around a name or value are trimmed, while inner spaces stay, as in "fleet one".
@@ -357,6 +397,17 @@
   EXPECT_EQ(TakenBeyondDefaults(), Values({"queue=2", "queue=1"}));
 }
 
+TEST_F(OptionsTest, ConnectionMayBeSplitBetweenAFileAndTheCommandLine) {
+  // The command line's cafile comes after the file's and so wins; the file's other connection
+  // values are handed on untouched.
+  const std::string config = WriteFile(
+      "a.conf", "broker = mqtts://file\ncafile = /file/ca.pem\nusername = box\npassword-file = /pw\n");
+  ASSERT_TRUE(Parse({"--cafile=/line/ca.pem", "--cert=/c.pem", "-c", config}));
+  EXPECT_EQ(handler.taken,
+            Values({"dir=/var/tmp", "broker=mqtts://file", "cafile=/file/ca.pem", "username=box",
+                    "password-file=/pw", "cafile=/line/ca.pem", "cert=/c.pem"}));
+}
+
 TEST_F(OptionsTest, RepeatableOptionOfTheCommandLineReplacesTheFilesValues) {
   const std::string config = WriteFile("a.conf", "box = f1\nbox = f2\n");
   // A command-line value of a repeatable option replaces every value from the files; it does not
@@ -406,6 +457,11 @@
             dir.File("a.conf") + ":3: queue: not good: \"bad\"");
 }
 
+TEST_F(OptionsTest, ConnectionValueInAFileThatDoesNotFitNamesItsOwnOption) {
+  EXPECT_EQ(Error({"-c", WriteFile("a.conf", "cert = /c.pem\nkey = bad\n")}),
+            dir.File("a.conf") + ":2: key: not good: \"bad\"");
+}
+
 TEST_F(OptionsTest, MissingFileIsAnError) {
   // The file's path is followed by the C library's error text.
   EXPECT_EQ(Error({"-c", dir.File("none.conf")}), dir.File("none.conf") + ": No such file or directory");
@@ -444,17 +500,17 @@
 
 TEST_F(OptionsTest, HelpRowsShowEachSpellingAndTheValue) {
   const std::vector<HelpRow> rows = OptionRows(kTestOptions);
-  // There is one row for each entry in the table, including the two Shared rows that share
+  // There is one row for each entry in the table, including the eight Shared rows that share
   // kConnection.
   ASSERT_EQ(rows.size(), sizeof kTestOptions / sizeof kTestOptions[0]);
   EXPECT_EQ(rows[0].left, "-s, --service PATH");
   EXPECT_STREQ(rows[0].summary, "the service's socket (default $KENDRIVEX_SERVICE)");
   // With no short name, four spaces stand in for "-x, " so the long names line up.
-  EXPECT_EQ(rows[5].left, "    --box ID");
-  EXPECT_EQ(rows[7].left, "-j, --json");
+  EXPECT_EQ(rows[11].left, "    --box ID");
+  EXPECT_EQ(rows[13].left, "-j, --json");
   // Each row is indented by two spaces, and the left column is padded to the widest entry plus two
   // spaces. "    --box ID" is 12 characters, so "-j, --json" (10) gets four spaces.
-  EXPECT_EQ(HelpColumns({rows[5], rows[7]}), "      --box ID  this box only\n  -j, --json    print JSON\n");
+  EXPECT_EQ(HelpColumns({rows[11], rows[13]}), "      --box ID  this box only\n  -j, --json    print JSON\n");
 }
 
 TEST_F(OptionsTest, SharedRowTakesTheFrontEndsId) {
@@ -467,6 +523,34 @@
   EXPECT_EQ(row.traits, kInConfigFile);
 }
 
+TEST_F(OptionsTest, SharedGivesEachConnectionOptionItsRow) {
+  // Shared finds a row by its option's position, so two rows in the wrong order would show here.
+  const std::vector<std::pair<SharedOption, std::string>> expected = {
+      {SharedOption::Broker, "broker"},     {SharedOption::Prefix, "prefix"},
+      {SharedOption::CaFile, "cafile"},     {SharedOption::CaPath, "capath"},
+      {SharedOption::Cert, "cert"},         {SharedOption::Key, "key"},
+      {SharedOption::Username, "username"}, {SharedOption::PasswordFile, "password-file"},
+  };
+  for (const auto& [which, name] : expected) {
+    const Option row = Shared(which, 42);
+    EXPECT_EQ(row.longName, name);
+    EXPECT_EQ(row.id, 42) << name;
+    EXPECT_EQ(row.traits, kInConfigFile) << name;
+    // A row without a value name would be a flag.
+    EXPECT_NE(row.valueName, nullptr) << name;
+  }
+}
+
+TEST_F(OptionsTest, EachConnectionOptionHasItsOwnHelpRow) {
+  std::vector<std::string> lefts;
+  for (const HelpRow& row : OptionRows(kTestOptions)) lefts.push_back(row.left);
+  ASSERT_GE(lefts.size(), 10u);
+  // The connection's rows follow the service's and the directory's.
+  EXPECT_EQ(Values(lefts.begin() + 2, lefts.begin() + 10),
+            Values({"-b, --broker URL", "-p, --prefix TOPIC", "    --cafile FILE", "    --capath DIR",
+                    "    --cert FILE", "    --key FILE", "    --username NAME", "    --password-file FILE"}));
+}
+
 TEST_F(OptionsTest, MissingServiceIsAUsageError) {
   EXPECT_TRUE(CheckServiceGiven("/run/svc", failure));
   // An empty path fails, and the failure names --service along with both ways to give it.
